The window start benchmark prints medians that cannot be trusted when a start goes wrong. A run that fails is announced, yet its time still goes into the medians, and the benchmark ends with status 0 all the same. A program that never paints holds the benchmark up forever, and a ROUNDS of 0 or a word leaves nothing to take a median of. The figures should rest on rounds in which both programs succeeded and state how many those were. A start that hangs should be given up and reported, a failed round should show in the exit status, and a ROUNDS below 1 should be refused.

The loop in main measures each mode through Measure and prints "failed" with the status when run.ok() is false. It then pushes run.seconds and run.cpu_seconds into the vectors regardless. The message therefore changes nothing about the result: a process that dies early contributes its short life as if it were a time to first paint. A failing start tends to be much quicker than a real one, so the error makes the program look faster.

Take ROUNDS of 3, where the --tessarine child succeeds once in 0.200 s and fails twice after 0.003 s, while --floor always takes 0.050 s. Median sorts the values and takes the element at size / 2, which is index 1 of 0.003, 0.003 and 0.200. The present lines print 3.0 ms for the Tessarine window and a wall ratio of 0.06, under a heading that says medians of 3. With the failed rounds left out, one round counts, the heading says medians of 1, the window shows 200.0 ms and the ratio is 4.00.

I drop the whole round when either program fails, rather than only the failed run. The two modes run one after the other so that whatever else the machine is doing weighs on both alike, and the ratio means most when both medians come from the same rounds. It also keeps one honest number for the heading, since all four vectors then have equal length. Skipping only the failed run would be a smaller change, but each row would then need a count of its own. Repeating a failed round until enough succeed would be worse, because a program that always fails would keep the loop going without end.

To decide about a round I need both results before anything is stored, so the inner loop over the modes gives way to two calls of a helper, MeasureStart, which holds the fork and exec lambda and the failure message. The order stays the same, --tessarine first and --floor second, and the second still runs when the first has failed. That way a broken machine shows up as two messages and not as one misleading one.

The second weakness is a start that never reaches a paint. Floor returns app.exec(), so its process lives until something ends the event loop, and Measure waits in wait4 without a limit. The Tessarine side probably behaves the same way if its canvas is never painted. I call alarm in the child just before execl, because a pending alarm survives exec, and its default action kills the process with SIGALRM. Measure reports a killed child as 128 plus the signal number, so that case arrives as 128 + SIGALRM and gets its own message. The alternative, a QTimer inside each mode, would add work to the start-up being measured and would not fire while the start-up code itself is stuck. The limit is 30 seconds, which I choose to be far above any sensible start, so that a slow machine is not mistaken for a hang.

The third weakness is the argument. std::atoi gives 0 for "0" and for a word such as "abc", and with rounds at 0 the loop body never runs. Median then reads v[0] of an empty vector, which is undefined behaviour. I refuse any value below 1 with a usage line on stderr and status 2. I keep std::atoi, so an argument like "30" gives the same number as before, and so does one with trailing characters. The --tessarine and --floor arguments are handled earlier in main and do not reach this check.

Once failed rounds are left out, the vectors can be empty even for a valid ROUNDS, namely when no round succeeds. Median would then have the same problem, so I return 1 with a short message before the table is printed. When some rounds succeed, the table still appears, because those figures are sound, but the exit status is 1 so that a script does not take the run for a clean one. A caller notices this difference: today the status is 0 even after failures. A run without failures still prints the same table and returns 0.

The comment at the top of the file describes the medians, so it has to say which rounds count, what the time limit is and what the status means. SIGALRM needs csignal, while alarm comes from unistd.h, which is already included.

A check by hand should cover ROUNDS of 0 and of "abc", both ending with the usage line and status 2, and a normal small count ending with status 0 and the same number in the heading. Making the --floor mode return 1 temporarily should give one failure message per round and then status 1 without a table. Leaving out label.show() temporarily should exercise the alarm, with the message that names the 30 seconds. I have not run any of these yet.

@@ -2,13 +2,16 @@
 // RunApplication, to the first paint of the white canvas) against a bare Qt
 // 6 window that shows one QLabel (to its first paint), each a process of its
 // own on Qt's offscreen platform, in turn, many times; medians of wall and
-// CPU time.
+// CPU time. A round in which either program fails, or is still running after
+// kPaintSeconds, is reported and left out of the medians, and the exit status
+// is then 1.
 //   tessarine_window_start_bench [ROUNDS]
 // (Run with --tessarine or --floor, it is one of the two programs.)
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,9 @@
 #include "ui/Unit1.h"
 
 namespace {
+
+// How long a measured program may take to its first paint before it is ended.
+constexpr unsigned kPaintSeconds = 30;
 
 // Ends the program at the first paint of the widget it watches.
 class QuitAtFirstPaint final : public QObject {
@@ -51,6 +57,21 @@
   return app.exec();
 }
 
+// Measures one start of this program in `mode`, and says so when it failed.
+Run MeasureStart(const char* program, const char* mode) {
+  Run run = Measure([&] {
+    if (!std::freopen("/dev/null", "w", stderr)) return 127;  // the toolkit's notices
+    alarm(kPaintSeconds);  // stays set across the exec
+    execl("/proc/self/exe", program, mode, static_cast<char*>(nullptr));
+    return 127;
+  });
+  if (run.status == 128 + SIGALRM)
+    std::printf("%s did not paint within %u s\n", mode, kPaintSeconds);
+  else if (!run.ok())
+    std::printf("%s failed (%d)\n", mode, run.status);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,25 +79,32 @@
   if (argc > 1 && std::string(argv[1]) == "--tessarine") return Tessarine(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "--floor") return Floor(argc, argv);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [ROUNDS], ROUNDS at least 1\n", argv[0]);
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("XDG_CONFIG_HOME", "/tmp/tessarine-window-start-bench", 1);
   if (!getenv("XDG_RUNTIME_DIR")) setenv("XDG_RUNTIME_DIR", "/tmp/tessarine-window-start-bench", 1);
   std::vector<double> ours_wall, ours_cpu, floor_wall, floor_cpu;
-  for (int i = 0; i < rounds; ++i)
-    for (const char* mode : {"--tessarine", "--floor"}) {
-      Run run = Measure([&] {
-        if (!std::freopen("/dev/null", "w", stderr)) return 127;  // the toolkit's notices
-        execl("/proc/self/exe", argv[0], mode, static_cast<char*>(nullptr));
-        return 127;
-      });
-      if (!run.ok()) std::printf("%s failed (%d)\n", mode, run.status);
-      (mode[2] == 't' ? ours_wall : floor_wall).push_back(run.seconds);
-      (mode[2] == 't' ? ours_cpu : floor_cpu).push_back(run.cpu_seconds);
-    }
-  std::printf("start to first paint, medians of %d, ms   wall   CPU\n", rounds);
+  for (int i = 0; i < rounds; ++i) {
+    const Run ours = MeasureStart(argv[0], "--tessarine");
+    const Run floor = MeasureStart(argv[0], "--floor");
+    if (!ours.ok() || !floor.ok()) continue;  // both medians rest on the same rounds
+    ours_wall.push_back(ours.seconds);
+    ours_cpu.push_back(ours.cpu_seconds);
+    floor_wall.push_back(floor.seconds);
+    floor_cpu.push_back(floor.cpu_seconds);
+  }
+  const int counted = static_cast<int>(ours_wall.size());
+  if (counted == 0) {
+    std::printf("no round succeeded, no medians\n");
+    return 1;
+  }
+  std::printf("start to first paint, medians of %d, ms   wall   CPU\n", counted);
   std::printf("  Tessarine window (white canvas)         %6.1f %6.1f\n", Median(ours_wall) * 1e3, Median(ours_cpu) * 1e3);
   std::printf("  bare Qt window with one QLabel          %6.1f %6.1f\n", Median(floor_wall) * 1e3, Median(floor_cpu) * 1e3);
   std::printf("  ratio                                   %6.2f %6.2f\n", Median(ours_wall) / Median(floor_wall),
               Median(ours_cpu) / Median(floor_cpu));
-  return 0;
+  return counted == rounds ? 0 : 1;
 }
